Seven raster operations that need only the brush and the screen are still drawn by the driver itself: ROP3 indexes 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xAF and 0xF5. They differ from the pattern operations the host already draws only in using the inverse of the brush, of the screen, or of both. Let the host draw these fills too, with the existing port link commands, so that the driver need not draw them. A fill without a brush must still be refused before anything reaches the link. Operations the host already draws must send exactly what they send now.

vga_host_blt takes the ROP3 index from bits 16 to 23 of blt.rop, asks vga_host_rop about it, and returns false when there is no entry. False means that the driver draws the blit itself. The pattern route behind that lookup is simple: it builds 16 pattern words, either from the brush or from a constant, and then writes the pattern block, the parameter block and the PORTLINK_PATTERN_BLT byte. So for a blit to the screen, whether a brush fill is offloaded depends only on the lookup and on the brush not being null, and the transfer itself sets no further limit.

With P as 0xF0 and D as 0xAA, an operation on brush and screen has an index made of those two bytes. 0x0F is ~P, 0x0A is ~P & D and 0xAF is ~P | D. 0x05 is ~P & ~D, 0x50 is P & ~D, 0x5F is ~P | ~D and 0xF5 is P | ~D. These seven end in the default of vga_host_rop today, although the host already has the COPY, OR, AND and XOR classes from which each of them can be composed.

The first three need no new drawing ability. The host combines whatever words the pattern block holds, so ~P is obtained by inverting the 16 words before they go out. The block carries the rows of all four planes, and inverting every word therefore inverts the brush on every plane. After that 0x0F is a plain COPY, 0x0A is an AND and 0xAF is an OR, and each is one command.

The other four use ~D, which no single class offers together with AND or OR. However, the driver already has the host invert the screen for 0x55, by XOR with ones. If that fill goes first over the same rectangle, the screen holds ~D, and an AND or OR with P or ~P completes the operation. So 0x50 is an inversion followed by AND with the brush, and 0x05 is an inversion followed by AND with the inverted brush. 0xF5 and 0x5F are the same pairs with OR.

I considered adding entries to vga_host_rop instead. Its result has a kind, a class and a constant, and the constant is documented as the pattern word of a constant operation. Returning PATTERN with COPY for 0x0F would tell any user of the table to copy the brush unchanged, which is the wrong picture. Using the constant as an inversion mask would give the field a second meaning that its declaration does not mention. Neither form could describe two commands either. I therefore leave the table's answers alone and look up the seven operations separately when it has none.

The separate lookup, complement_passes, returns a list of PatternPass values. Each one says whether the words come from the brush, which mask to XOR into them, and which class to use. A constant fill fits the same description: without a brush the words start at zero, so the mask becomes the word itself. This lets one sender, send_pattern_passes, serve the existing pattern and constant operations as well as the new ones, and the order of the blocks is written down in one place.

Take a brush whose first word is 0x00FF and a fill at (10, 20), 32 wide and 8 high, with index 0x0F. Today vga_host_rop gives no entry, vga_host_blt returns false and nothing is written. With the change the first pattern word goes out as 0xFF00 and the other 15 are inverted in the same way. The parameter block is 0, 10, 20, 32, 8, the PORTLINK_PATTERN_BLT byte follows, and the function returns true.

The same rectangle with index 0x50 is also refused today. With the change it produces two commands. The first has 16 words of 0xFFFF and the parameters 3, 10, 20, 32, 8, where 3 is XOR. The second has the brush words unchanged and the parameters 2, 10, 20, 32, 8, where 2 is AND. For a brush bit of 1 over a screen bit of 0, the inversion gives 1 and the AND keeps it at 1, which is P & ~D. Over a screen bit of 1 the result is 0, as it should be.

The host keeps the latest block of each kind for the next operation byte, so I could try to save words in the second command. I do not, because the class sits in the parameter block and changes between the two passes, and the pattern changes as well. Sending both blocks for every pass also keeps each command complete in itself, so neither pass depends on a block that an earlier command left behind.

The refusal rule needs care with two passes. The inversion does not use the brush, so a sender that checked the brush only when a pass needed it would invert the screen for 0x50 and then discover a null brush. The driver would then draw onto an already inverted screen. The sender therefore looks over all the passes first, and it refuses a null brush or reads the brush before the first block is written. A fault while reading the brush also happens before anything has gone out.

The operations that already work must send the same traffic as before. 0xF0 becomes one brush pass with mask 0 and class COPY, and XOR with 0 leaves the words as they are. 0xFF becomes one pass without a brush and with mask 0xFFFF, so all 16 words are 0xFFFF as today. In both cases the pattern block still precedes the parameter block, and the operation byte still comes last. A null brush still does not matter for the constant operations, because none of their passes asks for it.

An index that neither lookup knows gets an empty list, and the sender returns false for that without touching the link. 0xAA, which leaves the screen as it is, stays among these. So does every operation that combines the source with something the table does not cover. The low word of blt.rop is still ignored, because both lookups receive the same byte.

The cost of the two-pass operations is that the inverted rectangle can be visible briefly between the commands. The link has no handshake and the second command follows at once, so I expect this to be short, and I accept it rather than invent a new class that the host would have to learn. One assumption remains to be checked: BITBLT probably prepares the brush for every operation that uses P, including these seven, in the same way as for 0xF0.

A test should record the link for each of the seven indexes with a brush that has different words, and compare whole sequences, including the inversion that precedes the second fill for 0x05, 0x50, 0x5F and 0xF5. It should run 0x50 with a null brush and expect false with an empty recording, since that is the case a careless order would break. It is also worth pinning 0xF0 and 0x55 to their present sequences, because they now go through the shared sender.

@@ -2,13 +2,15 @@
  * Decides whether a screen blit can be drawn by the host and, if so, sends it over the port link.
  * The raster operation is looked up first and selects one of three routes: a screen-to-screen copy
  * that sends coordinates only, a memory bitmap whose lines follow the operation byte, or a pattern
- * fill. The line senders walk plain and huge bitmaps alike. Parameter and pattern blocks go out
- * before the operation byte that uses them.
+ * fill. An operation on the inverted brush or screen is a pattern fill too: the brush is inverted
+ * here, and the screen by a fill of its own that goes first. The line senders walk plain and huge
+ * bitmaps alike. Parameter and pattern blocks go out before the operation byte that uses them.
  */
 #include "display/planar/host_offload.h"
 
 #include "platform/win16/gdi_records.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,6 +52,57 @@
 // Counts the bytes touched, not width / 8: x = 6 and width 4 reach pixel 9 and so touch 2 bytes.
 uint16_t bytes_spanned(int16_t x, int16_t width) { return uint16_t(((x + width - 1) >> 3) - (x >> 3) + 1); }
 
+// One pattern fill of the destination rectangle. The pattern words are the brush's, or zeros without
+// one, each XORed with `flip`: ones invert the brush, and without a brush `flip` is the word itself.
+struct PatternPass {
+    bool from_brush;
+    uint16_t flip;
+    VgaRopClass rop_class;
+};
+
+// The fills that make up an operation on the inverted brush (~P), the inverted screen (~D) or both;
+// empty for any other operation. No class of the host takes ~D together with AND or OR, so the screen
+// is inverted first and the second fill then finds ~D in place of D.
+std::vector<PatternPass> complement_passes(uint8_t rop3) {
+    using C = VgaRopClass;
+    const PatternPass invert_screen{false, CONSTANT_ONES, C::XOR};
+    switch (rop3) {
+    case 0x0F: return {PatternPass{true, CONSTANT_ONES, C::COPY}};                // ~P
+    case 0x0A: return {PatternPass{true, CONSTANT_ONES, C::AND}};                 // ~P & D
+    case 0xAF: return {PatternPass{true, CONSTANT_ONES, C::OR}};                  // ~P | D
+    case 0x05: return {invert_screen, PatternPass{true, CONSTANT_ONES, C::AND}};  // ~P & ~D
+    case 0x50: return {invert_screen, PatternPass{true, 0, C::AND}};              // P & ~D
+    case 0x5F: return {invert_screen, PatternPass{true, CONSTANT_ONES, C::OR}};   // ~P | ~D
+    case 0xF5: return {invert_screen, PatternPass{true, 0, C::OR}};               // P | ~D
+    default: return {};
+    }
+}
+
+// Sends the fills in order, each as a complete command; false when there are none or the brush they
+// need is missing. The brush is checked and read before the first write, even if only a later fill
+// uses it: the driver must not find the screen already inverted after a refusal.
+bool send_pattern_passes(portlink::PortLink& link, x86::Memory& mem, const VgaHostBlt& blt,
+                         const std::vector<PatternPass>& passes) {
+    if (passes.empty()) return false;
+    std::array<uint16_t, PATTERN_WORDS> brush{};
+    if (std::any_of(passes.begin(), passes.end(), [](const PatternPass& pass) { return pass.from_brush; })) {
+        if (blt.brush.is_null()) return false;
+        brush = vga_host_brush_pattern(mem, blt.brush);
+    }
+    for (const PatternPass& pass : passes) {
+        // Without a brush all 16 words are alike, so each plane's rows get the same bits.
+        std::array<uint16_t, PATTERN_WORDS> pattern{};
+        if (pass.from_brush) pattern = brush;
+        for (uint16_t& word : pattern) word = uint16_t(word ^ pass.flip);
+        link.write_block(PORTLINK_PATTERN, pattern);
+        const std::array<uint16_t, 5> block{uint16_t(pass.rop_class), uint16_t(blt.dest_x), uint16_t(blt.dest_y),
+                                            uint16_t(blt.width), uint16_t(blt.height)};
+        link.write_block(PORTLINK_PARAMS, block);
+        link.write_byte(PORTLINK_PATTERN_BLT);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<VgaHostRop> vga_host_rop(uint8_t rop3) {
@@ -71,6 +124,7 @@
     case 0x00: return VgaHostRop{K::CONSTANT, C::COPY, CONSTANT_BLACK};
     case 0xFF: return VgaHostRop{K::CONSTANT, C::COPY, CONSTANT_ONES};
     case 0x55: return VgaHostRop{K::CONSTANT, C::XOR, CONSTANT_ONES};
+    // Operations on the inverted brush or screen do not fit one entry; complement_passes has them.
     default: return std::nullopt;
     }
 }
@@ -107,8 +161,9 @@
 // blit itself and the host has received nothing of it. Keep new checks ahead of the writes.
 bool vga_host_blt(portlink::PortLink& link, x86::Memory& mem, const VgaHostBlt& blt) {
     if (blt.dest.is_null() || mem.read16(blt.dest) == 0) return false;  // not the screen
-    const std::optional<VgaHostRop> rop = vga_host_rop(uint8_t(blt.rop >> 16));
-    if (!rop) return false;
+    const uint8_t rop3 = uint8_t(blt.rop >> 16);
+    const std::optional<VgaHostRop> rop = vga_host_rop(rop3);
+    if (!rop) return send_pattern_passes(link, mem, blt, complement_passes(rop3));
     const uint16_t cls = uint16_t(rop->rop_class);
     const uint16_t dx = uint16_t(blt.dest_x), dy = uint16_t(blt.dest_y), w = uint16_t(blt.width),
                    h = uint16_t(blt.height);
@@ -142,22 +197,9 @@
         break;
     }
     case VgaHostRopKind::PATTERN:
-    case VgaHostRopKind::CONSTANT: {
-        std::array<uint16_t, PATTERN_WORDS> pattern;
-        if (rop->kind == VgaHostRopKind::PATTERN) {
-            if (blt.brush.is_null()) return false;
-            pattern = vga_host_brush_pattern(mem, blt.brush);
-        } else {
-            // All 16 words are alike, so each plane's rows get the same bits and the fill is black
-            // or all ones.
-            pattern.fill(rop->constant);
-        }
-        link.write_block(PORTLINK_PATTERN, pattern);
-        const std::array<uint16_t, 5> block{cls, dx, dy, w, h};
-        link.write_block(PORTLINK_PARAMS, block);
-        link.write_byte(PORTLINK_PATTERN_BLT);
-        break;
-    }
+        return send_pattern_passes(link, mem, blt, {PatternPass{true, 0, rop->rop_class}});
+    case VgaHostRopKind::CONSTANT:
+        return send_pattern_passes(link, mem, blt, {PatternPass{false, rop->constant, rop->rop_class}});
     }
     return true;
 }
